A label whose object has a negative scale without being turned is drawn in the wrong place: its text runs forwards from the wrong edge of its rectangle and ends up outside it, where neither a reader nor a tap would expect it. Such a label should be drawn mirrored inside its own rectangle: left for right when the horizontal scale is negative, upside down when the vertical one is, and both when both are. A flipped panel would then keep its captions in place. Turned labels should stay upright over their rectangle's middle, and ordinary labels should look exactly as they do now.

DrawText takes the label's top-left corner in its own frame, maps it through `m` to get `origin`, and places every glyph by adding `g.penX` and `g.baseline` to it. That works only while the label's x axis runs right and its y axis runs up on screen. With a negative horizontal scale, the mapped corner is the right edge of the rectangle on screen, and the glyphs still advance to the right from there. With a negative vertical scale, the corner is the bottom edge, and the lines still go down.

The existing branch on `m.b` and `m.c` handles only turned labels, by centring an upright box on the rectangle's middle. A pure mirror has both of those at zero, so it skips the branch and keeps the wrong corner as a starting point. The sign information is in `m.a` and `m.d`. Frame pixels count y downwards, so an ordinary label has a positive `m.a` and a negative `m.d`. A negative `m.a` means mirrored left for right, and a positive `m.d` means upside down.

One cheap answer is to send mirrored labels through the centring branch too. That would put readable text inside the rectangle, but it would ignore the mirroring that the scale asks for, and pictures under the same parent probably do get mirrored. The mapped corner is in fact the right start for a mirrored label, provided that the pen runs the other way. So I keep `origin` and reverse the direction of placement and the glyph bitmaps.

Reversing the pen alone is not enough, because `glyph.left` and `glyph.top` describe where the bitmap begins relative to the pen. Once an axis is reversed, the bitmap's far end becomes its near end, so its size has to be subtracted as well. Both axes follow the same rule if the vertical offset is passed as `-glyph.top`, so one helper, `GlyphStart`, can serve both. Its unmirrored case must be the present expression, with the same rounding, so that ordinary text does not move by a pixel.

Take a frame at one pixel per layout unit and a label 200 wide centred at x = 360, so that its rectangle spans 260 to 460. With a horizontal scale of -1, `origin.x` is 460. A glyph with `penX` 10, `left` 1 and width 12 now starts at 460 + 10 + 1 = 471, which is outside the rectangle. With the pen reversed it starts at 450 - 1 - 12 = 437 and covers columns 437 to 448, leaving 11 pixels to the right edge. The unmirrored label starts this glyph at 271, also 11 pixels from its left edge, so the two pictures are symmetric.

The vertical case works the same way. For a rectangle from 620 to 660 with a vertical scale of -1, `origin.y` is 660. A glyph with baseline 30, `top` 20 and height 22 starts at 670 today, below the rectangle. Reversed, it starts at 630 + 20 - 22 = 628 and ends at row 649, which leaves 10 pixels to the bottom, just as the ordinary label leaves 10 at the top.

The bitmap itself needs its columns, its rows or both reversed. The glyphs belong to the font cache and are shared by other labels, so I build a reversed copy rather than touch `glyph.coverage`. That costs one small allocation per glyph, but only for mirrored labels; the others still hand the cached coverage straight to BlendMask. A turned label, even one that is also mirrored, stays upright, because the mirroring is taken only when `m.b` and `m.c` are both exactly zero, which is the opposite of the test that the centring branch makes.

A test should render the same label with scales of 1 and -1 on each axis and check that text pixels appear inside the rectangle and not beyond the edge where they land today. An asymmetric letter would show that the glyphs themselves are reversed, not just their order. A label turned by 45 degrees with a negative scale should give upright text over the middle. Redrawing needs no extra work, since the renderer's fingerprint already covers the placement of every drawn component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/render/png_file.h"
@@ -104,6 +105,41 @@
         r.height = h;
     }
     return r;
+}
+
+// How a label is mirrored on screen: left for right (x), upside down (y), or both.
+struct Mirroring {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// Only an unturned placement mirrors text; a turned label is drawn upright.
+Mirroring TextMirroring(const Affine2D& m) {
+    if (m.b != 0 || m.c != 0) return {};
+    return {m.a < 0, m.d > 0};
+}
+
+// The frame pixel where a glyph's bitmap starts along one axis: `offset` is from the pen to the
+// bitmap, `size` the bitmap's extent. Mirrored, the pen runs from the origin the other way.
+int GlyphStart(float origin, float pen, int offset, int size, bool mirrored) {
+    if (mirrored) return static_cast<int>(std::lround(origin - pen)) - offset - size;
+    return static_cast<int>(std::lround(origin + pen)) + offset;
+}
+
+// A copy of the glyph's coverage with its columns, its rows or both reversed.
+std::vector<uint8_t> MirroredCoverage(const Glyph& glyph, const Mirroring& mirror) {
+    const int w = glyph.width, h = glyph.height;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int row = mirror.y ? h - 1 - y : y;
+        const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(row) * w;
+        uint8_t* to = out.data() + static_cast<size_t>(y) * w;
+        if (mirror.x)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
+    }
+    return out;
 }
 
 // Horizontal fill keeps the left part, vertical the bottom part, of both rectangles.
@@ -186,9 +222,10 @@
         if (box.width <= 0 || box.height <= 0) return;
         TextLayout layout = LayoutText(
             fonts, ParseRichText(text.text, text.fontSize, text.color, text.richText), box);
-        // Text does not turn: a turned label is drawn upright over its turned rectangle's
-        // middle, where a tap finds it (from its top-left corner it would drift off the
-        // rectangle as the turn grows).
+        // Text is mirrored with its object but does not turn: a turned label is drawn upright
+        // over its turned rectangle's middle, where a tap finds it (from its top-left corner it
+        // would drift off the rectangle as the turn grows).
+        const Mirroring mirror = TextMirroring(m);
         Vec2 origin = m.Apply({at.local.x, at.local.y + at.local.height});
         if (m.b != 0 || m.c != 0) {
             const Vec2 middle =
@@ -198,9 +235,15 @@
         for (const PlacedGlyph& g : layout.glyphs) {
             const Glyph& glyph = *g.glyph;
             if (glyph.width == 0) continue;
-            int x = static_cast<int>(std::lround(origin.x + g.penX)) + glyph.left;
-            int y = static_cast<int>(std::lround(origin.y + g.baseline)) - glyph.top;
-            frame.BlendMask(glyph.coverage.data(), glyph.width, glyph.height, glyph.width, x, y,
+            int x = GlyphStart(origin.x, g.penX, glyph.left, glyph.width, mirror.x);
+            int y = GlyphStart(origin.y, g.baseline, -glyph.top, glyph.height, mirror.y);
+            const uint8_t* mask = glyph.coverage.data();
+            std::vector<uint8_t> mirrored;
+            if (mirror.Any()) {
+                mirrored = MirroredCoverage(glyph, mirror);
+                mask = mirrored.data();
+            }
+            frame.BlendMask(mask, glyph.width, glyph.height, glyph.width, x, y,
                             Rgba8::From(Times(g.color, tint)));
         }
     }
